The MDI frame tests say little about how sheets and their frame close. The test sheet records only its close event, and the test that closes the frame checks only that both sheets are gone and that "close A" and "close B" are somewhere in the log. A frame that asked its sheets first, or closed them in the wrong order, would still pass.

Please have the tests pin down closequery, close and destroy for sheets and frame: their order, a refusal by a sheet or by the frame, the sheet's close box, and what happens to the remaining sheet.

The test sheet `w_frame_sheet` writes its events to `g_events`, but for closing it overrides only `close_`. Closing a window in this runtime has three steps: `closequery` may refuse, and if it does not, `close` and `destroy` follow. Two of these three leave no trace in the log, so no test that reads the log can say anything about them.

The weakness shows most clearly in `ClosingTheFrameClosesItsSheets`. It opens A and B, closes the frame, checks that neither sheet is valid any more, and then checks that the log contains "close A" and "close B". The position of these entries is not checked, nor how often they occur. The frame is a plain `rt::MdiFrame` that logs nothing when it closes, so the order between the frame's events and its sheets' events cannot be observed at all.

That order is part of what the frame promises. `mdi_frame.h` says that sheets still open close after the frame's close event, without closequery, and `window.h` places the closing of owned windows between close and destroy. Application scripts probably rely on this, for instance when a sheet's close script uses something that the frame releases in its destroy script. I therefore want the whole sequence in the tests.

The first step is to make the sheet record all three events. I give `w_frame_sheet` overrides of `closequery` and `destroy_` in the same style as the existing `close_`, each writing its name and the window title. `closequery` returns a public member, `queryAnswer`, which is 0 by default, so a sheet agrees to close unless a test sets the member to 1.

For the frame I considered attaching instance scripts with `rt::setScript`, since that function already serves to observe events in these tests. A small subclass, `w_test_frame`, suits the purpose better. It overrides the same three virtual members as the sheet, has the same `queryAnswer` switch, and needs no setup in each test. The fixture creates it in `SetUp` and holds it under its own type, so that a test can set the answer directly. It is still an `rt::MdiFrame`, so every function that takes a frame accepts it as before.

Recording more events changes the log of tests that compare it whole. `SheetsGetActivateAndDeactivateAsTheActiveSheetChanges` is such a test: it opens A and B, brings A to the top and closes B. Today the expected text is "activate A, deactivate A, activate B, deactivate B, activate A, close B". With the richer sheet, the log ends in "activate A, closequery B, close B, destroy B", and the expectation has to say so. This makes the check stricter, because it now also shows that a sheet behind the active one is asked once and destroyed after its close event.

Closing the active sheet is a different case, because another sheet takes over. While B goes away, A receives activate, and where exactly that falls between B's close and destroy is not something I want to fix in a test. I add a fixture helper, `closingEvents`, which drops the activate and deactivate entries from a copy of the log and joins the rest. The closing sequence can then be compared exactly, and activation is checked separately with `contains`.

With this helper, the test for the active sheet expects "closequery B, close B, destroy B", an "activate A" entry, and no "deactivate B" entry. The last point comes from the frame's contract: a sheet that closes gets close and destroy instead of deactivate. It is easy to break when the activation code is reworked, and none of the lines I am replacing would notice.

A refusal needs its own test. B has a menu and answers 1, so `Close` must return 0 and the log must hold "closequery B" and nothing else. B must still be valid, not in the middle of closing, active, in front of A, and its menu must still be the one the frame presents. I compare the full log here and not the filtered one, because a refused close should cause no change of activation either.

The frame can refuse as well. With `queryAnswer` set to 1 on the frame, `Close` returns 0, and the closing events are just "closequery frame", which shows that the sheets were not asked. I also call Qt's own `close()` on the frame, because that is the route a C++ caller or the window system takes. It must report false and ask the frame once more, so the closing events become "closequery frame, closequery frame". The frame stays visible and both sheets keep their order.

The opposite case is a sheet that would refuse while the frame agrees. A's answer is 1, but the frame closes without asking it, so the expected closing events are "closequery frame, close frame, close A, destroy A, destroy frame". I use a single sheet there on purpose. With one sheet the complete sequence follows from the contract, whereas with two sheets the order among the sheets is not promised anywhere, and a test should not turn it into a rule by accident.

For two sheets, `ClosingTheFrameClosesItsSheets` therefore checks relations. The only closequery entry is the frame's. For A and for B, close and destroy each occur exactly once, close comes after the frame's close, destroy comes after the sheet's own close, and both precede the frame's destroy. Suppose the log were "closequery frame, closequery A, close A, closequery B, close B, close frame". The present two `contains` checks accept it. The new checks reject it, because there are three closequery entries, the sheets close too early, and the destroy entries are missing. Since `indexOf` gives -1 for a missing entry, I also check that "close frame" was found, as otherwise the comparison with it would pass for no reason.

The last route is the close box in the sheet's title bar. A click on the box of a sheet that agrees must give the same three events, once each, and leave the other sheet active. The test finds the box with `rt::testing::titleBarPart`, and it holds the clicked sheet in a `QPointer`, because the runtime deletes a closed window later from the event loop.

Two things deserve attention. The tests in which the frame really closes have to process the deferred delete and set `frame` to null, as the existing test does, so that `TearDown` does not delete the frame a second time. Any other test that compares the log whole after closing a `w_frame_sheet` would need the longer text too, which still has to be checked when the tests are built. The runtime itself does not change: every new expectation is meant to describe what the frame and window already promise.

@@ -39,11 +39,22 @@
         g_events << u"deactivate "_s + windowTitle();
         return 0;
     }
+    long closequery() override
+    {
+        g_events << u"closequery "_s + windowTitle();
+        return queryAnswer;
+    }
     long close_() override
     {
         g_events << u"close "_s + windowTitle();
         return 0;
     }
+    long destroy_() override
+    {
+        g_events << u"destroy "_s + windowTitle();
+        return 0;
+    }
+    long queryAnswer = 0; // 1 keeps the sheet open
 };
 
 RT_REGISTER_WINDOW(w_frame_sheet)
@@ -64,6 +75,29 @@
 
 RT_REGISTER_WINDOW(w_placed_sheet)
 
+// Records its own closing among the events of its sheets.
+class w_test_frame : public rt::MdiFrame
+{
+    Q_OBJECT
+public:
+    long closequery() override
+    {
+        g_events << u"closequery frame"_s;
+        return queryAnswer;
+    }
+    long close_() override
+    {
+        g_events << u"close frame"_s;
+        return 0;
+    }
+    long destroy_() override
+    {
+        g_events << u"destroy frame"_s;
+        return 0;
+    }
+    long queryAnswer = 0; // 1 keeps the frame open
+};
+
 class m_test : public rt::Menu
 {
     Q_OBJECT
@@ -104,7 +138,7 @@
     void SetUp() override
     {
         g_events.clear();
-        frame = new rt::MdiFrame;
+        frame = new w_test_frame;
         frame->setMenu(rt::Menu::create<m_test>(frame));
         frame->resize(1400, 1000);
         frame->show();
@@ -129,7 +163,16 @@
             t << w->Title();
         return t;
     }
-    rt::MdiFrame *frame = nullptr;
+    // The events raised so far without the activations, which may come between them.
+    static std::string closingEvents()
+    {
+        QStringList closing = g_events;
+        closing.removeIf([](const QString &event) {
+            return event.startsWith(u"activate "_s) || event.startsWith(u"deactivate "_s);
+        });
+        return closing.join(u", "_s).toStdString();
+    }
+    w_test_frame *frame = nullptr;
 };
 
 TEST_F(MdiFrameTest, ActiveSheetAndFrontToBackOrder)
@@ -182,7 +225,34 @@
     a->bringToTop();
     b->Close();
     EXPECT_EQ(g_events.join(u", "_s).toStdString(),
-              "activate A, deactivate A, activate B, deactivate B, activate A, close B");
+              "activate A, deactivate A, activate B, deactivate B, activate A, closequery B, close B, destroy B");
+}
+
+TEST_F(MdiFrameTest, TheActiveSheetClosingIsNotDeactivatedAndTheNextOneIsActivated)
+{
+    w_frame_sheet *a = open(u"A"_s);
+    w_frame_sheet *b = open(u"B"_s);
+    g_events.clear();
+    ASSERT_EQ(b->Close(), 1);
+    EXPECT_EQ(closingEvents(), "closequery B, close B, destroy B");
+    EXPECT_FALSE(g_events.contains(u"deactivate B"_s)) << "close and destroy come instead";
+    EXPECT_TRUE(g_events.contains(u"activate A"_s));
+    EXPECT_EQ(frame->GetActiveSheet(), a);
+}
+
+TEST_F(MdiFrameTest, ASheetThatRefusesToCloseStaysTheActiveOne)
+{
+    open(u"A"_s);
+    w_frame_sheet *b = open(u"B"_s, true);
+    b->queryAnswer = 1;
+    g_events.clear();
+    EXPECT_EQ(b->Close(), 0);
+    EXPECT_EQ(g_events.join(u", "_s).toStdString(), "closequery B");
+    EXPECT_TRUE(rt::IsValid(b));
+    EXPECT_FALSE(b->isClosing());
+    EXPECT_EQ(frame->GetActiveSheet(), b);
+    EXPECT_EQ(titles(frame->sheets()), (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_EQ(frame->presentedMenu(), b->menu());
 }
 
 TEST_F(MdiFrameTest, ActiveSheetFollowsTheFramesOwnActivation)
@@ -348,6 +418,52 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(MdiFrameTest, TheCloseBoxOfASheetThatAgreesClosesItOnce)
+{
+    w_frame_sheet *a = open(u"A"_s);
+    QPointer<w_frame_sheet> b = open(u"B"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    auto *sub = static_cast<QMdiSubWindow *>(b->container());
+    const std::optional<QPoint> box = rt::testing::titleBarPart(*sub, QStyle::SC_TitleBarCloseButton);
+    ASSERT_TRUE(box);
+    g_events.clear();
+    QTest::mouseMove(sub, *box);
+    QTest::mouseClick(sub, Qt::LeftButton, {}, *box);
+    EXPECT_EQ(closingEvents(), "closequery B, close B, destroy B");
+    EXPECT_FALSE(rt::IsValid(b));
+    EXPECT_EQ(frame->GetActiveSheet(), a);
+}
+
+TEST_F(MdiFrameTest, AFrameThatRefusesToCloseKeepsItsSheets)
+{
+    w_frame_sheet *a = open(u"A"_s);
+    w_frame_sheet *b = open(u"B"_s);
+    frame->queryAnswer = 1;
+    g_events.clear();
+    EXPECT_EQ(frame->Close(), 0);
+    EXPECT_EQ(closingEvents(), "closequery frame") << "the sheets are not asked";
+    EXPECT_FALSE(frame->close()) << "Qt's own close asks the frame too";
+    EXPECT_EQ(closingEvents(), "closequery frame, closequery frame");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(rt::IsValid(a));
+    EXPECT_TRUE(rt::IsValid(b));
+    EXPECT_EQ(titles(frame->sheets()), (QStringList{u"B"_s, u"A"_s}));
+}
+
+// Only the frame is asked: a sheet that would refuse goes with it, between the frame's close
+// and destroy.
+TEST_F(MdiFrameTest, ASheetCannotKeepItsFrameOpen)
+{
+    QPointer<w_frame_sheet> a = open(u"A"_s);
+    a->queryAnswer = 1;
+    g_events.clear();
+    ASSERT_EQ(frame->Close(), 1);
+    EXPECT_EQ(closingEvents(), "closequery frame, close frame, close A, destroy A, destroy frame");
+    EXPECT_FALSE(rt::IsValid(a));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame = nullptr;
+}
+
 TEST_F(MdiFrameTest, ClosingTheFrameClosesItsSheets)
 {
     QPointer<w_frame_sheet> a = open(u"A"_s);
@@ -356,8 +472,20 @@
     ASSERT_EQ(frame->Close(), 1);
     EXPECT_FALSE(rt::IsValid(a));
     EXPECT_FALSE(rt::IsValid(b));
-    EXPECT_TRUE(g_events.contains(u"close A"_s));
-    EXPECT_TRUE(g_events.contains(u"close B"_s));
+    EXPECT_EQ(g_events.filter(u"closequery"_s), QStringList{u"closequery frame"_s});
+    const qsizetype frameClose = g_events.indexOf(u"close frame"_s);
+    const qsizetype frameDestroy = g_events.indexOf(u"destroy frame"_s);
+    EXPECT_NE(frameClose, -1);
+    // Which sheet goes first is left open.
+    for (const QString &name : {u"A"_s, u"B"_s}) {
+        const QString sheetClose = u"close "_s + name;
+        const QString sheetDestroy = u"destroy "_s + name;
+        EXPECT_EQ(g_events.count(sheetClose), 1);
+        EXPECT_EQ(g_events.count(sheetDestroy), 1);
+        EXPECT_GT(g_events.indexOf(sheetClose), frameClose);
+        EXPECT_GT(g_events.indexOf(sheetDestroy), g_events.indexOf(sheetClose));
+        EXPECT_LT(g_events.indexOf(sheetDestroy), frameDestroy);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frame = nullptr;
 }
